PrintFonts::receiptFamily() hands out the receipt family name even when the receipt faces have not been registered yet. With a graphical application running and no earlier load(), the caller gets the bare fallback name, so text can be measured and printed in a substitute face, and a later receipt can come out differently. Asking for the receipt family should be enough to have the faces registered, as asking for Tajawal already is. Without a graphical application it should still answer with the fallback name and leave a later load possible. isLoaded() should remain a plain query.

PrintFonts has two accessors that callers use to get at fonts, and they behave differently on first use. tajawal() calls load() before it reads its bytes, so it works no matter who comes first. receiptFamily() only locks the mutex and returns s.family, which is the fallback name until some load has succeeded in registering the regular face. Nothing in its result tells the caller that the faces behind that name are not there yet.

That matters because the print layout builds its QFont from receiptFamily() whenever a style names no family of its own, and it records the same name on the laid-out item. A QFont accepts any family name, and if the font system does not know that name it silently picks a substitute. Widths and line breaks then come from the wrong face, and no error appears anywhere.

Take a process with a QGuiApplication in which nobody has called load(), and let the first receipt ask for its family. Under the present lines attempted is false, loaded is false and the answer is "Vazirmatn", taken from fallbackFamily. Unless another part of the program has registered the face, that name matches nothing. If the same receipt later asks for tajawal(20, true), that call runs load() and registers both receipt faces. The next receipt gets what is probably the very same string, but it now resolves to the real face, so the output depends on the order of calls.

With the new lines the same first call to receiptFamily() finds attempted false, sees the graphical application, sets attempted, registers the regular and bold faces and reads the two Tajawal files. Only then does it return s.family, which is the name the font system reports for the regular face. The text is "Vazirmatn" as before if the font calls itself that, but the face stands behind it from the first measurement on. A following tajawal(20, true) finds attempted true and just takes its bytes.

The smallest fix would be to call load() at the top of receiptFamily(), as tajawal() does. It would work, but it copies a fragile pattern: load() locks the same non-recursive mutex, so the call has to come before the accessor's own lock, and tajawal() needs a comment to warn about that. A second accessor with the same ordering rule is a second place to deadlock if someone moves a line. It also locks the mutex twice for each lookup, and layout may ask for the family often.

So I move the body of load() into a helper, ensureLoaded(), which takes the FontState and expects the caller to hold its mutex. load(), receiptFamily() and tajawal() each lock once, call the helper and read what they need under that same lock. The warning in tajawal() goes away because the situation it describes no longer exists. The helper lives in the anonymous namespace, so it has to qualify the asset constants with PrintFonts::, but the class interface stays as it is.

Another option is to leave receiptFamily() alone and require a load() at startup. That keeps the trap in place for every new entry point to printing, such as a tool or a test that goes straight to layout. Loading up front can still be sensible, to choose when the cost is paid, and it keeps working. It just stops being a condition for correct output.

The case without a graphical application must not change. There ensureLoaded() returns false before it touches attempted, so receiptFamily() still answers "Vazirmatn" and tajawal() still returns an invalid QRawFont, because its data is empty. If the application object is created afterwards, the next call to any of the three functions does the work. The order of the application check and the setting of attempted is therefore important, and I carry it over unchanged together with its comment.

Partial failures also keep their present meaning. If the regular face cannot be registered, s.family stays at the fallback name and the result is false. If only the bold face fails, the result is false but the regular family is used. The outcome is stored once, so a broken asset does not make each later receiptFamily() call try the registration again. receiptFamily() ignores the boolean, since it has a name to give in either case.

Callers can notice two things. The first receiptFamily() call may now take as long as the load itself, and registering a face also makes the font system drop the interface's laid-out fonts if the interface has not asked for that face already. That cost falls at the first tajawal() call today, so it moves earlier rather than being new for receipts that use both. The other is that isLoaded() can turn true after a call to receiptFamily(). isLoaded() itself keeps reading the flag and starts nothing, and I add a comment saying so, because it is now the one accessor that does not load.

The locking scope is the same as before: registration already runs with the mutex held, and other threads that ask meanwhile wait for it to finish. That wait is what I want here, since a second printing thread should not receive the name while the faces are half registered. A handler that reacts to the registration on the same thread and asks for the family would block, but it would do so under the present code too, so this change does not introduce that risk.

A test should start in a fresh process with a QGuiApplication, call receiptFamily() without any load(), and then check that isLoaded() is true and that the returned family is among QFontDatabase::families(). Comparing the string alone proves little, because the fallback name probably equals the real one. A second test with only a QCoreApplication should get "Vazirmatn" and see isLoaded() stay false. The comment at the top of the file also needs rewording, since it describes the old difference between the two accessors.

@@ -1,8 +1,9 @@
 /*
  * Registers the two receipt faces with Qt's font system and keeps the raw bytes of two more in
- * memory, all in one process-wide state behind a mutex. The first load() made with a graphical
- * application present does the work and stores its outcome, which later calls return. Before that,
- * receiptFamily() answers with the fallback name, while tajawal() calls load() itself.
+ * memory, all in one process-wide state behind a mutex. The first load(), receiptFamily() or
+ * tajawal() made with a graphical application present does the work and stores its outcome, which
+ * later calls use. Without such an application receiptFamily() answers with the fallback name and
+ * tajawal() with an invalid font. isLoaded() only reports and never starts the work.
  */
 #include "data/providers/restaurant/printing/layout/print_fonts.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The name handed out while the regular receipt face is not registered: no
+// graphical application yet, or a face that could not be loaded.
 const QString fallbackFamily = QStringLiteral("Vazirmatn");
 
 struct FontState
@@ -55,12 +58,11 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
-} // namespace
-
-bool PrintFonts::load()
+// Loads the fonts unless that was already attempted; whether both receipt
+// faces are registered. The caller must hold the mutex of the state, so that
+// it can read the fonts under the same lock.
+bool ensureLoaded(FontState &s)
 {
-    auto &s = state();
-    QMutexLocker lock(&s.mutex);
     if (s.attempted) {
         return s.loaded;
     }
@@ -72,19 +74,29 @@
         return false;
     }
     s.attempted = true;
-    const QString regular = addFace(vazirmatnRegularAsset);
-    const QString bold = addFace(vazirmatnBoldAsset);
+    const QString regular = addFace(PrintFonts::vazirmatnRegularAsset);
+    const QString bold = addFace(PrintFonts::vazirmatnBoldAsset);
     s.loaded = !regular.isEmpty() && !bold.isEmpty();
     // Without a regular face the fallback name stays; without a bold one the result is false, yet
     // the regular family is used.
     if (!regular.isEmpty()) {
         s.family = regular;
     }
-    s.tajawalRegular = readAsset(tajawalRegularAsset);
-    s.tajawalBold = readAsset(tajawalBoldAsset);
+    s.tajawalRegular = readAsset(PrintFonts::tajawalRegularAsset);
+    s.tajawalBold = readAsset(PrintFonts::tajawalBoldAsset);
     return s.loaded;
 }
 
+} // namespace
+
+bool PrintFonts::load()
+{
+    auto &s = state();
+    QMutexLocker lock(&s.mutex);
+    return ensureLoaded(s);
+}
+
+// Only reports the outcome so far; asking does not start the load.
 bool PrintFonts::isLoaded()
 {
     auto &s = state();
@@ -96,18 +108,19 @@
 {
     auto &s = state();
     QMutexLocker lock(&s.mutex);
+    // The name is only useful with the faces behind it: the font system
+    // silently substitutes another face for a family it does not know.
+    ensureLoaded(s);
     return s.family;
 }
 
 QRawFont PrintFonts::tajawal(double pixelSize, bool bold)
 {
-    // Must return before the lock below is taken: load() locks the same mutex, which is not
-    // recursive.
-    load();
     QByteArray data;
     {
         auto &s = state();
         QMutexLocker lock(&s.mutex);
+        ensureLoaded(s);
         data = bold ? s.tajawalBold : s.tajawalRegular;
     }
     if (data.isEmpty()) {
